When a client icon test fails, its output says too little. A command that answers with an error is reported without the error text or the arguments, a string that is not a PNG data URL is not shown, and an answer that is neither a string nor null passes for "no icon". A slow drawing that is released too late says nothing about it either. Make these failures explain themselves. Also cover a promise of ClientIconCache that is checked only for a lone caller: requests waiting on a drawing that throws get its exception, and a later request draws again.

The helper `ask` calls `get_client_icon` and checks the result with `EXPECT_TRUE(answer.ok())`. If the command fails, the log says that `answer.ok()` is false and nothing more. The reason is at hand, because `CommandResult` is a `Result<Json, std::string>` and its `error()` holds the text the page would be rejected with. The path and the name are also in scope, and they matter because a test may call `ask` several times.

`colour_of` has two similar gaps. When decoding fails, it records "not a PNG data URL" without the string it tried to decode. Before that, `if (!answer.is_string()) return std::nullopt;` treats every non-string as a missing icon, although the comment above it speaks only of a null answer. A number or an object would therefore come back as a quiet `nullopt`, and the caller would only see a colour mismatch.

For `ask` I branch on `!answer.ok()`, record one failure with both arguments and `answer.error()`, and return the same "no answer" string as today. Suppose the command fails with the text "boom" for path "/a" and name "x". Now the log only shows that `answer.ok()` is false. Afterwards it reads `get_client_icon failed for path ("/a") and name "x": boom`. I print the arguments with `::testing::PrintToString`, since it puts quotes around strings, escapes control characters and can show an empty optional. The leading `::` is needed because the project has its own `vorlind::testing` namespace, which an unqualified `testing` would find first.

In `colour_of` a null answer still returns `nullopt` without a failure, because that is a legitimate answer. Any other non-string now fails an `is_null()` expectation that dumps the value. For a string that does not decode, I report its size and at most its first 60 bytes. Printing it whole would be simpler, but a broken data URL could then flood the log, and the start is enough to tell an empty string from a wrong prefix. For the answer "no answer" the message becomes `not a PNG data URL, 9 bytes starting with "no answer"`, where today it stops after the word URL.

The slow drawing waits up to 60 seconds on `released` and ignores the result. Its comment says that the deadline exists so that a cache that waits here fails the test instead of hanging it. If the deadline does pass, though, the drawing returns its icon as if it had been released, and any failure has to show up somewhere else. Expecting `std::future_status::ready` at that point names the likely cause directly. The expectation is non-fatal, so the drawing still returns its icon afterwards.

The other gap is in the coverage of errors. The present check calls `icon_for` on one thread, sees a `std::runtime_error`, and then gets "icon of /p" twice with two drawings in all. The cache's header promises more: the waiters of a drawing that throws get the exception too. A cache that left them with a broken promise, or with an empty icon, would get past the single-threaded check.

The new test starts five requests for "/p" whose drawing waits for a release and then throws "out of memory". I cannot tell from outside whether a request has already joined the drawing in progress, so an exact drawing count would depend on scheduling. Instead, the drawing always throws, which means that a late request fails with the same text on its own. The short 10 millisecond waits give the threads time to arrive, and they also check that no request finishes before the release.

After the release, each request must throw a `std::runtime_error` whose text is "out of memory". An answer is recorded as a failure, and an exception of another type, such as `std::future_error`, escapes the handler and fails the test. Once all five requests have ended, a request with a working drawer must return "icon of /p", which shows that the failure was not stored. If the cache keeps its documented behaviour, all of this passes without any change to the program.

@@ -34,18 +34,28 @@
 // dereferencing nothing.
 Json ask(const std::optional<std::string>& path, const std::string& name) {
   auto answer = get_client_icon(CommandContext{}, path, name);
-  EXPECT_TRUE(answer.ok());
-  return answer.ok() ? *answer : Json("no answer");
+  if (!answer.ok()) {
+    ADD_FAILURE() << "get_client_icon failed for path " << ::testing::PrintToString(path) << " and name "
+                  << ::testing::PrintToString(name) << ": " << answer.error();
+    return Json("no answer");
+  }
+  return *answer;
 }
 
 // The centre colour of a 32x32 RGBA PNG data URL.
 std::optional<Rgba> colour_of(const Json& answer) {
   // A null answer means no icon, which is not a failure here; callers compare the resulting
   // nullopt.
-  if (!answer.is_string()) return std::nullopt;
-  auto png = icons::testing::decode_png_data_url(answer.get<std::string>());
+  if (!answer.is_string()) {
+    EXPECT_TRUE(answer.is_null()) << "neither a string nor null: " << answer.dump();
+    return std::nullopt;
+  }
+  const std::string url = answer.get<std::string>();
+  auto png = icons::testing::decode_png_data_url(url);
   if (!png) {
-    ADD_FAILURE() << "not a PNG data URL";
+    // Only the start is shown, since a whole data URL would flood the log.
+    ADD_FAILURE() << "not a PNG data URL, " << url.size() << " bytes starting with "
+                  << ::testing::PrintToString(url.substr(0, 60));
     return std::nullopt;
   }
   EXPECT_EQ(png->width, 32);
@@ -203,7 +213,8 @@
       if (slow_drawings++ == 0) slow_started.set_value();
       // A deadline only so that a cache that waits here fails the test
       // instead of hanging it.
-      released.wait_for(std::chrono::seconds(60));
+      EXPECT_EQ(released.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+          << "not released in time; a request for another path probably waited for the slow drawing";
     }
     return "icon of " + path;
   };
@@ -242,5 +253,33 @@
   EXPECT_EQ(drawings, 2);
 }
 
+// Requests that wait for a drawing in progress get its exception too. A request that arrives only
+// after the failure draws by itself and fails alike, so the number of drawings is not checked.
+TEST(ClientIconCacheTest, AFailedDrawingReachesTheRequestsWaitingForIt) {
+  ClientIconCache cache;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto fail = [&](const std::string&) -> ClientIconCache::Icon {
+    released.wait_for(std::chrono::seconds(60));
+    throw std::runtime_error("out of memory");
+  };
+  std::vector<std::future<ClientIconCache::Icon>> requests;
+  for (int i = 0; i < 5; ++i) requests.push_back(std::async(std::launch::async, [&] { return cache.icon_for("/p", fail); }));
+  // None can end before the release; the short waits give the requests time to arrive.
+  for (auto& request : requests) EXPECT_EQ(request.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout);
+
+  release.set_value();
+  for (auto& request : requests) {
+    try {
+      request.get();
+      ADD_FAILURE() << "a request got an answer instead of the exception";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "out of memory");
+    }
+  }
+  auto draw = [](const std::string& path) -> ClientIconCache::Icon { return "icon of " + path; };
+  EXPECT_EQ(cache.icon_for("/p", draw), "icon of /p");
+}
+
 }  // namespace
 }  // namespace vorlind::shell
